The kernel test for mapping pixels to halftone indices runs only long rows and looks only at the indices inside them. A kernel that mishandles a short row, writes past the end of its output or leaves a pixel unwritten could go unnoticed. The mapping call that names no kernel has no check here. The answers that the table holds for whole boxes of levels are never compared with its answers for single colours. Please cover these cases for the kernels that the processor supports, and make sure the plain loop is among them. All present checks must stay.

The kernel test maps rows through each entry of `NearestHalftoneTable::SupportedKernels()` and compares every index with `table.Nearest`. That is a strong check of colours but a weak one of rows. The sweep rows hold `kRow - skip` pixels, with `kRow` at 65539 and `skip` running from 0 to 15, so they are between 65524 and 65539 pixels long. The mixed rows hold 4096, 4095 and 4091 pixels. Nothing shorter is ever mapped.

Vector code tends to go wrong at the end of a row, where fewer pixels remain than one step takes. The sweep lengths cover every remainder of 16. For a loop that steps 64 pixels at a time, however, they leave only the remainders 52 to 63 and 0 to 3, and the mixed lengths add no new ones. A row shorter than one vector, where the main loop never runs at all, is not covered either. A remainder of 20 or a whole row of 3 pixels is therefore untested, although both are ordinary inputs for a function that takes a count.

The second weakness is the output buffer. `indices` is allocated once with `kRow` bytes and reused for every row, and `mixedIndices` is reused in the same way. When `skip` is 5, the last 5 bytes of `indices` lie beyond the row, and nobody looks at them. If a kernel rounds its last store up to a full vector, those bytes change silently. When `skip` is 0, the stray store lands outside the vector, and only a memory checker would be likely to notice it.

Reuse also hides pixels that are never written. A skipped position keeps the index from the preceding row, and if that happens to equal the right answer, the comparison passes. This is quite possible in rows with runs of one colour. Each mapping should start from a buffer whose initial value cannot be mistaken for an answer.

The table's header offers such a value: `kListed` is 255, and entry 255 repeats white at 225, so ties never resolve to it. I fill the buffer with it under the name `kUnwritten` and place `kGuard` bytes, 64 of them, on each side of the row. A pixel that is left alone then differs from its expected index, and a real index written into a guard differs from the fill. The one thing this cannot see is a stray store of 255 itself, which I accept because 255 is no colour's answer. The 64 bytes equal one 512-bit vector, so an overrun by one full store still lands in memory the test owns.

Both existing comparisons need these guards, and so do the new short rows, so I put the mapping and the checks in one helper, `CheckRow`. Copying the guard loop into each place would be more to read and easier to get wrong. The helper takes the mismatch counter by reference, so the limit on reported failures still applies per kernel rather than per row. The pixel number in a failure now counts from the start of the mapped row. For that reason a `SCOPED_TRACE` gives the red value, the blue direction and the first pixel, and an outer one gives the kernel.

For the short rows I run every count from 0 to `2 * kGuard`, which is 128, from eight starting points 512 pixels apart in the mixed buffer. The last start is 3584, and 3584 + 128 is 3712, so every row stays inside the 4096 pixels. Take a kernel that stores 16 indices when the count is 3. Under the present lines no such row exists, and the kernel passes. Under the new ones, the 13 extra indices fall into the trailing guard and each differs from 255, so the test fails. With a count of 0, the whole buffer must remain as filled.

Two gaps concern which code runs at all. The loop over `SupportedKernels()` would pass without checking anything if the list came back empty, so I first require that `HalftoneKernel::Portable` appears in it exactly once. I do not assert the order of the vector kernels, because the list depends on the processor. The overload of `MapScreenPixels` without a kernel argument makes its own choice, and this test never calls it. `CheckRow` therefore takes a `std::optional<HalftoneKernel>`, and `std::nullopt` selects that overload for one pass over the mixed pixels.

The last gap is `LevelAnswer`. The header describes it as an aid for the vector kernels: one answer for all the colours of a box of levels, or `kListed` when the box has several. On a processor that runs only the plain loop, a wrong box answer would probably never show up in the kernel test. I therefore compare it directly with `table.Nearest` for every colour. Red 229 gives `LevelOf` (229 + 25) / 51, which is 4, while red 230 gives 5, so the sweep meets both sides of each level boundary.

I check only one direction there. If a box claims a single answer, every colour in it must have that answer. I do not require that a box marked `kListed` really has several answers, because a table that is cautious about such boxes is slower but still correct. To keep the test from passing with no box answered, it also expects at least one colour whose box has an answer.

All the new expectations rest on what the table already promises: `count` pixels in give `count` indices out, and the answers agree with `Nearest`. The rows mapped today keep their pixels, starting offsets and lengths, so no present comparison is lost. The extra cost should be small beside the sweeps, since the short rows come to 129 × 8, or 1032, per kernel. The local `table` and both shared index buffers have no use left in the kernel test once `CheckRow` owns the output, so they go.

@@ -5,8 +5,38 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <vector>
+
+namespace {
+
+constexpr std::size_t kGuard = 64;  // bytes on each side of a row's indices: one 512-bit vector
+constexpr std::uint8_t kUnwritten = NearestHalftoneTable::kListed;  // the answer of no colour
+
+// Maps count pixels through the kernel, or through the table's own choice without one, and
+// compares every index with the table's answer. The bytes around the indices must stay as
+// they were. Adds what is wrong to mismatches and reports the first few.
+void CheckRow(std::optional<HalftoneKernel> kernel, const std::uint8_t* bgrx, std::size_t count, int& mismatches) {
+    const NearestHalftoneTable& table = NearestHalftoneTable::Get();
+    std::vector<std::uint8_t> buffer(count + 2 * kGuard, kUnwritten);
+    std::uint8_t* indices = buffer.data() + kGuard;
+    if (kernel)
+        table.MapScreenPixels(bgrx, indices, count, *kernel);
+    else
+        table.MapScreenPixels(bgrx, indices, count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint8_t* p = bgrx + 4 * i;
+        if (indices[i] != table.Nearest(p[2], p[1], p[0]) && ++mismatches < 5)
+            ADD_FAILURE() << "pixel " << i << " of a row of " << count;
+    }
+    for (std::size_t i = 0; i < kGuard; ++i)
+        if ((buffer[i] != kUnwritten || indices[count + i] != kUnwritten) && ++mismatches < 5)
+            ADD_FAILURE() << "a write outside a row of " << count;
+}
+
+}  // namespace
 
 TEST(HalftonePalette, FixedEntries) {
     const Palette256& p = HalftonePalette();
@@ -26,6 +56,25 @@
     EXPECT_EQ(NearestHalftoneIndex(0, 0, 0), 0);
     EXPECT_EQ(NearestHalftoneIndex(255, 255, 255), 225);
     EXPECT_EQ(NearestHalftoneIndex(128, 128, 128), 248);
+}
+
+// The vector kernels may take one answer for a whole box of levels, so it must be the answer
+// of every colour in the box. Checked here for processors without those kernels too.
+TEST(HalftonePalette, LevelAnswersHoldForTheirWholeBox) {
+    using Table = NearestHalftoneTable;
+    const Table& table = Table::Get();
+    int answered = 0, mismatches = 0;
+    for (int r = 0; r < 256; ++r)
+        for (int g = 0; g < 256; ++g)
+            for (int b = 0; b < 256; ++b) {
+                const int answer = table.LevelAnswer(Table::LevelOf(r), Table::LevelOf(g), Table::LevelOf(b));
+                if (answer == Table::kListed) continue;
+                ++answered;
+                if (answer != table.Nearest(std::uint8_t(r), std::uint8_t(g), std::uint8_t(b)) && ++mismatches < 5)
+                    ADD_FAILURE() << "colour " << r << "," << g << "," << b << " has level answer " << answer;
+            }
+    EXPECT_GT(answered, 0);
+    EXPECT_EQ(mismatches, 0);
 }
 
 // Every one of the 2^24 colours against a plain search of all 256 entries. The search
@@ -56,11 +105,11 @@
 // Every vector kernel this processor runs (and the plain loop) gives the table's answer for
 // every colour, in rows that sweep every cell both ways (a block of pixels may take the
 // answer of the cell before it), and in rows of runs of one colour, two greys in turns (ink
-// and face) and near-greys of listed cells.
+// and face) and near-greys of listed cells. Rows of every short length follow, and no row
+// may be written outside its own indices.
 TEST(HalftonePalette, EveryKernelMapsEveryColourAsTheTable) {
-    const NearestHalftoneTable& table = NearestHalftoneTable::Get();
     constexpr std::size_t kRow = 65536 + 3;  // not a multiple of any vector width
-    std::vector<std::uint8_t> bgrx(4 * kRow), indices(kRow);
+    std::vector<std::uint8_t> bgrx(4 * kRow);
     const auto put = [&bgrx](std::size_t i, int r, int g, int b) {
         bgrx[4 * i] = std::uint8_t(b), bgrx[4 * i + 1] = std::uint8_t(g), bgrx[4 * i + 2] = std::uint8_t(r);
         bgrx[4 * i + 3] = std::uint8_t(i);  // the unused byte must not count
@@ -82,8 +131,13 @@
         mixed[4 * i + 2] = std::uint8_t(std::clamp(grey - tilt, 0, 255));
         mixed[4 * i + 3] = 0xFF;
     }
-    std::vector<std::uint8_t> mixedIndices(4096);
-    for (HalftoneKernel kernel : NearestHalftoneTable::SupportedKernels()) {
+    int unnamedMismatches = 0;
+    CheckRow(std::nullopt, mixed.data(), 4096, unnamedMismatches);
+    EXPECT_EQ(unnamedMismatches, 0) << "no kernel named";
+    const std::vector<HalftoneKernel> kernels = NearestHalftoneTable::SupportedKernels();
+    EXPECT_EQ(std::count(kernels.begin(), kernels.end(), HalftoneKernel::Portable), 1);
+    for (HalftoneKernel kernel : kernels) {
+        SCOPED_TRACE(::testing::Message() << "kernel " << int(kernel));
         int mismatches = 0;
         for (int r = 0; r < 256; ++r)
             for (bool falling : {false, true}) {
@@ -91,20 +145,16 @@
                 // Blocks of pixels start at every offset in turn, so that a block may end on
                 // any value next to a box's bound.
                 const std::size_t skip = std::size_t(r) % 16;
-                table.MapScreenPixels(bgrx.data() + 4 * skip, indices.data(), kRow - skip, kernel);
-                for (std::size_t i = skip; i < kRow; ++i)
-                    if (indices[i - skip] != table.Nearest(bgrx[4 * i + 2], bgrx[4 * i + 1], bgrx[4 * i]) && ++mismatches < 5)
-                        ADD_FAILURE() << "kernel " << int(kernel) << " pixel " << i << " of red " << r
-                                      << (falling ? ", blue falling" : "");
+                SCOPED_TRACE(::testing::Message() << "red " << r << (falling ? ", blue falling" : "")
+                                                  << ", row from pixel " << skip);
+                CheckRow(kernel, bgrx.data() + 4 * skip, kRow - skip, mismatches);
             }
-        for (std::size_t offset : {0, 1, 5}) {
-            table.MapScreenPixels(mixed.data() + 4 * offset, mixedIndices.data(), 4096 - offset, kernel);
-            for (std::size_t i = 0; i + offset < 4096; ++i) {
-                const std::uint8_t* p = &mixed[4 * (i + offset)];
-                if (mixedIndices[i] != table.Nearest(p[2], p[1], p[0]) && ++mismatches < 5)
-                    ADD_FAILURE() << "kernel " << int(kernel) << " mixed pixel " << i + offset;
-            }
-        }
+        for (std::size_t offset : {0, 1, 5})
+            CheckRow(kernel, mixed.data() + 4 * offset, 4096 - offset, mismatches);
+        // Every length from none to two of the widest vectors, in each part of the mixed pixels.
+        for (std::size_t count = 0; count <= 2 * kGuard; ++count)
+            for (std::size_t start = 0; start < 4096; start += 512)
+                CheckRow(kernel, mixed.data() + 4 * start, count, mismatches);
         EXPECT_EQ(mismatches, 0) << "kernel " << int(kernel);
     }
 }
